The functions that write the children of a cell style in the Excel 2003 XML output repeat themselves. Alignment, Font, NumberFormat, Interior, Border and Protection each spell out their own indentation, start, end and line break. Every colour attribute repeats the same nested conversion, and the horizontal and vertical alignments carry two copies of the same range check and default test. A change to the layout or to one of these rules has to be made in several places and is easily missed in one. Please put each rule in one place, with the written XML and the raised errors exactly as they are today.

The style children all follow one pattern. Each writes six spaces to `FOut`, calls `StartElement` with its name, adds its attributes, ends the element and writes `"\r\n"`. Alignment, Font, NumberFormat, Interior and Protection do this directly below `Style`, and `Border` does it one level deeper with eight spaces. That makes four statements of framing per element, and they say nothing about the element itself.

Two smaller repetitions sit inside that frame. A colour always goes out as `AttributeRaw` around `TsWriterText` around `ColorToHTMLColorStr`, once in the default style, once in Font, three times in Interior and once per `Border`. The two alignments each have a name table, a check against `std::size` that throws `ERoDadovediradWriter`, and a test that leaves out the default value. Only the table, the attribute name, the alignment value and the message differ between them.

None of this is wrong today, so the output is not what I want to change. The cost is in maintenance: the indentation and the line break are literals in six functions, and the rule that the first alignment entry is not written exists twice. The comments explaining the table order and the exception stand only at the horizontal table, although they apply equally to the vertical one.

I put the shared parts into free functions in an unnamed namespace above `WriteStyles`. They cannot become members without a new declaration in the class, and I want the header to stay as it is. They need no access to the class either: each takes the `TXMLTextWriter` as a reference, and the members pass `*FOut`. The functions that other code calls keep their signatures.

For the framing I choose a pair, `StartElementLine` and `EndElementLine`. The obvious alternative is a guard object whose destructor ends the element. It would save the closing call, but it would behave differently when an alignment value is out of range. At present the throw leaves the Alignment element as it is, with nothing further written for it, whereas a destructor would write the end tag and a line break while the exception unwinds. With plain calls the end is simply not reached, as now.

Passing the attributes as a lambda to a single function would also keep that behaviour on an exception. I decide against it because every body would move one level to the right and gain a capture, just to save one line per element. The bodies here are short lists of conditions, and they read best as straight statements between a start and an end.

The elements do not all end the same way. NumberFormat and `Border` use `EndTightElement`, which writes an empty element as `<name/>`, while the other four use `EndElement`. Unifying them would be tempting, but it would change the bytes of the file. So there is a second closing function, `EndTightElementLine`, and each element keeps the ending it has. A comment says what the difference is, so that nobody merges the two by accident.

The indentation is a parameter with two named constants, `kChildIndent` with six spaces and `kBorderIndent` with eight. The default style keeps its own layout, because there the indentation of Font is part of a longer literal that also holds the Alignment and Borders elements. Cutting that text apart to use the new functions would make it harder to read, so only its colour attribute goes through the shared function.

`WriteColorAttribute` takes the attribute name and a `TsColor`. The string that the conversion produces has to outlive the `TsWriterText`, which only holds a view of it. Inside the function both are still temporaries of a single full expression, so the view is valid while `AttributeRaw` runs, exactly as at the present call sites. In the default style the argument is still `font ? font->Color : 0`, so a workbook without a default font still gets colour value 0.

`WriteAlignmentAttribute` receives the table as a reference to an array, so the compiler deduces the number of entries and the bound cannot drift away from the table. The alignment value arrives as `size_t`, and the default test becomes a comparison with 0. That is equivalent, because `haDefault` and `vaDefault` are both the first member of their enumeration. The message is a template parameter, so that the exception is constructed from the same constant with the same type as before, without my assuming what type that is.

Take a format that uses `uffHorAlign` with `haCenter`, whose value is 2. The present lines check 2 against a table of seven entries, see that it is not `haDefault` and write `ss:Horizontal="Center"`. The new function compares 2 with the deduced size 7, sees that it is not 0 and writes the same attribute from the same entry. With `haCenterAcross`, value 7, the present check throws with `rsXMLHorAlignmentUnknown`, and so does the new one, because 7 is not below 7. Whether that alignment deserves a name of its own is a separate question, which I leave alone.

As a second example, take a background with `fsGray50`. Today Interior writes `ss:Color` from `BgColor`, then `ss:PatternColor` from `FgColor`, then `ss:Pattern`. The new lines make the same calls in the same order, the first two through `WriteColorAttribute`. For `fsSolidFill` the single `ss:Color` still comes from `FgColor`, and for `fsNoFill` the element still has no attributes. The choice between foreground and background stays in the Interior code, since that is a rule of this element and not of colours in general.

The comments need some care. The explanation of the table order, the unwritten first entry and the uncaught exception moves to `WriteAlignmentAttribute`, where it covers both alignments. The comments on the pattern colours and on the weight of hair lines stay beside the code they describe, whose rules do not change.

A test should pin down the exact text, since the purpose is that no byte moves. A useful workbook has one format with both alignments, a font of another colour, a number format, a patterned fill, a border and an unlocked cell, compared as a whole string including the indentation and the two kinds of element ending. A second case should set a horizontal and a vertical alignment past their tables and expect `ERoDadovediradWriter` with the respective message, because mixing up those two arguments is the likeliest mistake in this change.

@@ -13,6 +13,47 @@
 #include "model/dozUtils.h"
 
 namespace celvane {
+
+namespace {
+
+// Indentation of the children of Style, and of the Border elements one level deeper.
+constexpr std::string_view kChildIndent = "      ";
+constexpr std::string_view kBorderIndent = "        ";
+
+// Starts an element on a line of its own; the start tag stays open for attributes. Start and end are
+// plain calls and no guard object, so that an exception between them writes nothing more.
+void StartElementLine(TXMLTextWriter& AOut, std::string_view AIndent, std::string_view AName) {
+  AOut << AIndent;
+  AOut.StartElement(AName);
+}
+
+void EndElementLine(TXMLTextWriter& AOut) {
+  AOut.EndElement();
+  AOut << "\r\n";
+}
+
+// The same for the elements that are written as "<name/>" when empty.
+void EndTightElementLine(TXMLTextWriter& AOut) {
+  AOut.EndTightElement();
+  AOut << "\r\n";
+}
+
+void WriteColorAttribute(TXMLTextWriter& AOut, std::string_view AName, TsColor AColor) {
+  AOut.AttributeRaw(AName, TsWriterText(ColorToHTMLColorStr(AColor)));
+}
+
+// ANames is indexed by the enum value, so its order must match the declaration of the alignments.
+// The first entry stands for the default and is not written. A value past the table raises an
+// exception with the text AUnknown instead of reading beyond it. Nothing here catches it, so it
+// ends the writing with the Style element still open.
+template <size_t N, typename TMessage>
+void WriteAlignmentAttribute(TXMLTextWriter& AOut, std::string_view AName,
+                             const std::string_view (&ANames)[N], size_t AValue, const TMessage& AUnknown) {
+  if (AValue >= N) throw ERoDadovediradWriter(AUnknown);
+  if (AValue != 0) AOut.AttributeRaw(AName, TsWriterText(ANames[AValue]));
+}
+
+}  // namespace
 
 void TsSpreadExcelXMLWriter::WriteStyles(TStream& AStream) {
   *FOut << "  <Styles>\r\n";
@@ -57,7 +98,7 @@
   FOut->Attribute("ss:FontName", font ? font->FontName : std::string());
   FOut->AttributeRaw("x:Family", "Swiss");
   FOut->AttributeInt("ss:Size", font ? RoundToInt(font->Size) : 10);
-  FOut->AttributeRaw("ss:Color", TsWriterText(ColorToHTMLColorStr(font ? font->Color : 0)));
+  WriteColorAttribute(*FOut, "ss:Color", font ? font->Color : 0);
   FOut->EndElement();
   *FOut << "\r\n"
            "      <Interior />\r\n"
@@ -69,24 +110,15 @@
 // Written for every style, with the attributes that apply.
 void TsSpreadExcelXMLWriter::WriteStyleAlignment(const TsCellFormat& AFormat) {
   const TsUsedFormattingFields used = AFormat.UsedFormattingFields;
-  *FOut << "      ";
-  FOut->StartElement("Alignment");
+  StartElementLine(*FOut, kChildIndent, "Alignment");
   if (used.Contains(uffHorAlign)) {
-    // The table is indexed by the enum value, so its order must match the declaration of the
-    // alignments. The first entry stands for the default and is not written.
     static constexpr std::string_view kHor[] = {"",        "Left",        "Center", "Right",
                                                 "Justify", "Distributed", "Filled"};
-    // A value past the table raises an exception instead of reading beyond it. Nothing here
-    // catches it, so it ends the writing with the Style element still open.
-    if (AFormat.HorAlignment >= std::size(kHor)) throw ERoDadovediradWriter(rsXMLHorAlignmentUnknown);
-    if (AFormat.HorAlignment != haDefault)
-      FOut->AttributeRaw("ss:Horizontal", TsWriterText(kHor[AFormat.HorAlignment]));
+    WriteAlignmentAttribute(*FOut, "ss:Horizontal", kHor, AFormat.HorAlignment, rsXMLHorAlignmentUnknown);
   }
   if (used.Contains(uffVertAlign)) {
     static constexpr std::string_view kVert[] = {"", "Top", "Center", "Bottom"};
-    if (AFormat.VertAlignment >= std::size(kVert)) throw ERoDadovediradWriter(rsXMLVertAlignmentUnknown);
-    if (AFormat.VertAlignment != vaDefault)
-      FOut->AttributeRaw("ss:Vertical", TsWriterText(kVert[AFormat.VertAlignment]));
+    WriteAlignmentAttribute(*FOut, "ss:Vertical", kVert, AFormat.VertAlignment, rsXMLVertAlignmentUnknown);
   }
   if (used.Contains(uffWordWrap)) FOut->AttributeRaw("ss:WrapText", "1");
   // Rotation is counted counterclockwise, so a clockwise quarter turn is "-90". Stacked text is no
@@ -99,8 +131,7 @@
     else if (AFormat.TextRotation == rtStacked)
       FOut->AttributeRaw("ss:VerticalText", "1");
   }
-  FOut->EndElement();
-  *FOut << "\r\n";
+  EndElementLine(*FOut);
 }
 
 // What differs from the default font; nothing when nothing does.
@@ -120,18 +151,16 @@
   // even if the default is bold too.
   const TsFontStyles styles = font->Style * TsFontStyles{fssBold, fssItalic, fssUnderline, fssStrikeOut};
   if (!otherName && !otherSize && !otherColor && styles.ToOrdinal() == 0) return;
-  *FOut << "      ";
-  FOut->StartElement("Font");
+  StartElementLine(*FOut, kChildIndent, "Font");
   if (otherName) FOut->Attribute("ss:FontName", font->FontName);
   if (otherSize)
     FOut->AttributeRaw("ss:Size", TsWriterText(FormatWith(FPointSeparatorSettings, "%g", font->Size)));
-  if (otherColor) FOut->AttributeRaw("ss:Color", TsWriterText(ColorToHTMLColorStr(font->Color)));
+  if (otherColor) WriteColorAttribute(*FOut, "ss:Color", font->Color);
   if (styles.Contains(fssBold)) FOut->AttributeRaw("ss:Bold", "1");
   if (styles.Contains(fssItalic)) FOut->AttributeRaw("ss:Italic", "1");
   if (styles.Contains(fssUnderline)) FOut->AttributeRaw("ss:Underline", "Single");
   if (styles.Contains(fssStrikeOut)) FOut->AttributeRaw("ss:StrikeThrough", "1");
-  FOut->EndElement();
-  *FOut << "\r\n";
+  EndElementLine(*FOut);
 }
 
 void TsSpreadExcelXMLWriter::WriteStyleNumberFormat(const TsCellFormat& AFormat) {
@@ -141,11 +170,9 @@
   // The flag is cleared before the format string is requested below. It is changed through the
   // pointer the workbook returned and is not restored afterwards.
   params->AllowLocalizedAMPM = false;
-  *FOut << "      ";
-  FOut->StartElement("NumberFormat");
+  StartElementLine(*FOut, kChildIndent, "NumberFormat");
   FOut->Attribute("ss:Format", params->GetNumFormatStr());
-  FOut->EndTightElement();
-  *FOut << "\r\n";
+  EndTightElementLine(*FOut);
 }
 
 void TsSpreadExcelXMLWriter::WriteStyleInterior(const TsCellFormat& AFormat) {
@@ -154,20 +181,18 @@
   // A style with no name in the table writes no Interior at all, while fsNoFill passes and gives
   // an element without attributes.
   if (fill.Style != fsNoFill && fill.Style >= ExcelXMLFillPatternNames.size()) return;
-  *FOut << "      ";
-  FOut->StartElement("Interior");
+  StartElementLine(*FOut, kChildIndent, "Interior");
   // A solid fill shows its foreground colour as ss:Color. With a pattern, ss:Color is the
   // background and the foreground moves to ss:PatternColor.
   if (fill.Style == fsSolidFill) {
-    FOut->AttributeRaw("ss:Color", TsWriterText(ColorToHTMLColorStr(fill.FgColor)));
+    WriteColorAttribute(*FOut, "ss:Color", fill.FgColor);
   } else if (fill.Style != fsNoFill) {
-    FOut->AttributeRaw("ss:Color", TsWriterText(ColorToHTMLColorStr(fill.BgColor)));
-    FOut->AttributeRaw("ss:PatternColor", TsWriterText(ColorToHTMLColorStr(fill.FgColor)));
+    WriteColorAttribute(*FOut, "ss:Color", fill.BgColor);
+    WriteColorAttribute(*FOut, "ss:PatternColor", fill.FgColor);
   }
   if (fill.Style != fsNoFill)
     FOut->AttributeRaw("ss:Pattern", TsWriterText(ExcelXMLFillPatternNames[fill.Style]));
-  FOut->EndElement();
-  *FOut << "\r\n";
+  EndElementLine(*FOut);
 }
 
 void TsSpreadExcelXMLWriter::WriteStyleBorders(const TsCellFormat& AFormat) {
@@ -189,15 +214,13 @@
     if (!written(side)) continue;
     const TsCellBorderStyle& style = AFormat.BorderStyles[static_cast<size_t>(side)];
     const TsExcelXMLLineStyle& names = ExcelXMLLineStyleNames[style.LineStyle];
-    *FOut << "        ";
-    FOut->StartElement("Border");
+    StartElementLine(*FOut, kBorderIndent, "Border");
     FOut->AttributeRaw("ss:Position", TsWriterText(ExcelXMLBorderPositionNames[side]));
     FOut->AttributeRaw("ss:LineStyle", TsWriterText(names.LineStyle));
     // A hair line is written without a weight; the other styles take theirs from the table.
     if (style.LineStyle != lsHair) FOut->AttributeRaw("ss:Weight", TsWriterText(names.Weight));
-    FOut->AttributeRaw("ss:Color", TsWriterText(ColorToHTMLColorStr(style.Color)));
-    FOut->EndTightElement();
-    *FOut << "\r\n";
+    WriteColorAttribute(*FOut, "ss:Color", style.Color);
+    EndTightElementLine(*FOut);
   }
   *FOut << "      </Borders>\r\n";
 }
@@ -209,12 +232,10 @@
   const bool unlocked = !AFormat.Protection.Contains(cpLockCell);
   const bool hidden = AFormat.Protection.Contains(cpHideFormulas);
   if (!unlocked && !hidden) return;
-  *FOut << "      ";
-  FOut->StartElement("Protection");
+  StartElementLine(*FOut, kChildIndent, "Protection");
   if (unlocked) FOut->AttributeRaw("ss:Protected", "0");
   if (hidden) FOut->AttributeRaw("x:HideFormula", "1");
-  FOut->EndElement();
-  *FOut << "\r\n";
+  EndElementLine(*FOut);
 }
 
 }  // namespace celvane
